The image lookup tests hardly check that a decoded picture is the right picture. The helpers that write the BMP and JPEG fixtures fill each file with one colour, so a decoder that misplaces columns or misreads row padding can still give the expected colour, and a grey JPEG cannot reveal swapped channels. Please make the fixtures vary by position and compare the whole decoded image: BMP rows with every possible amount of padding, stored bottom-up and top-down, JPEG colours and their placement, and the images of a PNG strip. The existing checks should stay.

The weakness lies in what the fixtures contain. bmpFile takes a single rgb value and writes it to every pixel, and jpegFile fills its row buffer with 0x80 and hands the same row to the library for every scanline. A picture without variation can confirm the size and one colour, but it says almost nothing about whether each pixel arrives at the right place.

A concrete case shows this for BMP. The comment in bmpFile says that a row of width 7 needs 21 bytes and takes 24. Take a bottom-up file of 7 x 3 and a decoder that wrongly steps 21 bytes per row. For the top left pixel it reads at offset 54 + 42 = 96 instead of 54 + 48 = 102. Offset 96 is the last pixel of the middle stored row, so in a file of the single colour 0x123456 the decoder still returns 0x123456 and a check of that corner passes.

With a colour that depends on the position, the same mistake shows. I encode the column in red and the row in green, with blue fixed at 0xf0. The top left pixel is then 0x1010f0, while the pixel found at offset 96 has column 6 and row 1, which is 0x7020f0. Both red and green differ, and the failure points at the position.

The JPEG side has a second blind spot. Grey has equal red, green and blue, so a decoder that exchanges red and blue produces exactly the same image. Pure red, green and blue areas are needed to see that, and they should lie in different parts of the picture so that their placement is checked too.

I therefore let both writers ask a function for the colour at x and y, where row 0 is always the top of the picture. A fixed pattern built into the writers would be shorter, but the JPEG test needs large flat areas while the BMP test needs a different colour at each pixel. One function type serves both, and the same function that paints the file also states what the decoded image must look like.

The rows need care in bmpFile. At present the loop variable y is simply the stored row, which makes no difference while all rows are alike. Once y means the row of the picture, the stored row has to be height - 1 - y for a bottom-up file and y for a top-down one. For the pixel at column 2 of the top row in the 7 x 3 bottom-up file, the writer now uses stored row 2 and offset 54 + 48 + 6 = 108, and it stores the bytes f0 10 30. The present expression gives offset 60 for x = 2 and y = 0.

Callers such as the width 12 file in 0x336699 want one colour and should not have to change. I keep that signature as an overload that wraps the value in a lambda, including its topDown argument. An integer does not convert to the std::function parameter and a lambda does not convert to std::uint32_t, so the two overloads cannot be confused.

JPEG is lossy, so exact comparison only makes sense if I limit what is lost. By default the library stores the colour difference channels at half resolution, and a decoder may then blend them across the border between two colours. Setting both sampling factors of the first component to 1, after jpeg_set_defaults and before jpeg_start_compress, keeps those channels at full resolution. Each 8 x 8 block is then coded on its own.

The picture for that test is 13 x 11 and changes colour at column 8 and row 8, so each block has one colour. The blocks at the right and bottom edges are incomplete, but the library fills them by repeating the edge pixels, which keeps them flat as well. What remains is rounding in the colour conversion and in the quantisation. I allow a difference of 8 per channel, which is generous for that and still far below the 255 that separates the colours when a channel is wrong.

With these inputs the pixel at x = 9, y = 2 is written today as 80 80 80, like every other one. It becomes 00 ff 00, and the one at x = 2, y = 2 becomes ff 00 00. A decoder with red and blue exchanged would give 0x0000ff for the latter, which misses by 255 in two channels. The file in the lookup-order test only needs a width of 13 and a height of 5, so it can take the position pattern without any effect on what that test is after.

The comparison itself belongs in one helper, since three tests need it. It first requires that the bitmap is loaded and has the expected width and height, and stops there otherwise. That order matters: getSurface is null for an image that did not load, and a loop over an empty image would pass without checking anything. It then compares the three channels separately, because a tolerance on the packed 0xRRGGBB value would treat a small error in red as a huge one. For BMP and PNG the tolerance is 0.

The BMP test should run widths 5 to 8. Their rows take 15, 18, 21 and 24 bytes, so they are padded by 1, 2, 3 and 0 bytes, which covers each remainder. Three rows are enough to make a wrong row step accumulate, and running both storage orders makes sure that padding and row order work together. The label carries the width and the order, so a failure names its combination.

For PNG I do not need a new writer. The fixture's writePngStrip already takes a count and a first index, and its contract is that image k is filled with stripColour(first + k). Three images of 4 x 3 starting at index 5 should decode to 4 x 9, with rows 0 to 2 in stripColour(5), rows 3 to 5 in stripColour(6) and rows 6 to 8 in stripColour(7). This assumes that the images lie below one another, which matches how the controls speak of a vertical strip.

All of these expectations follow from the file formats and from CBitmap's promise to hold the image as an ARGB32 surface, so they should hold for the decoders as they are. The decoders' own code is still worth checking against the JPEG tolerance if that test ever proves tight. Each new test uses its own resource id and releases its bitmap even after the helper has stopped early, because a fatal assertion only leaves the helper.

@@ -4,6 +4,7 @@
 #include "KitFixture.h"
 
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
 
 namespace kit {
@@ -11,8 +12,36 @@
 
 using BitmapLookup = KitTest;
 
-// A 24-bit Windows bitmap of width x height in one colour.
-std::vector<unsigned char> bmpFile(int width, int height, std::uint32_t rgb, bool topDown = false)
+// The colour 0xRRGGBB of the pixel at column x and row y; row 0 is the top of the picture.
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
+// A colour of its own for every pixel with x and y below 14: red tells the column, green the row,
+// and blue is larger than both.
+std::uint32_t patternColour(int x, int y)
+{
+    return static_cast<std::uint32_t>(((x + 1) << 20) | ((y + 1) << 12) | 0xf0);
+}
+
+// Checks the size and every pixel of an image; each channel may be off by tolerance.
+void expectImage(CBitmap* bitmap, int width, int height, const ColourAt& colourAt,
+                 const std::string& what, int tolerance = 0)
+{
+    // An image that did not load has no surface to read.
+    ASSERT_TRUE(bitmap->isLoaded()) << what;
+    ASSERT_EQ(bitmap->getWidth(), width) << what;
+    ASSERT_EQ(bitmap->getHeight(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = pixel(bitmap->getSurface(), x, y);
+            const std::uint32_t wanted = colourAt(x, y);
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR((found >> shift) & 0xff, (wanted >> shift) & 0xff, tolerance)
+                    << what << ": x " << x << ", y " << y << ", channel at bit " << shift;
+        }
+}
+
+// A 24-bit Windows bitmap of width x height in the colours that colourAt gives.
+std::vector<unsigned char> bmpFile(int width, int height, const ColourAt& colourAt, bool topDown = false)
 {
     // Rows are padded to a multiple of four bytes: a width of 7 needs 21 and takes 24, while a
     // width of 12 fills its 36 exactly.
@@ -37,7 +66,10 @@
     b[28] = 24;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::size_t at = static_cast<std::size_t>(54 + y * stride + x * 3);
+            // The row stored first is the bottom one unless the file is top-down.
+            const int row = topDown ? y : height - 1 - y;
+            std::size_t at = static_cast<std::size_t>(54 + row * stride + x * 3);
+            const std::uint32_t rgb = colourAt(x, y);
             // Pixels are stored blue, green, red: 0x336699 becomes 99 66 33. The padding bytes and
             // the compression field keep the zeros the vector began with, and zero there means
             // uncompressed.
@@ -48,8 +80,14 @@
     return b;
 }
 
-// A grey JPEG written by the JPEG library itself.
-std::vector<unsigned char> jpegFile(int width, int height)
+// The same in one colour.
+std::vector<unsigned char> bmpFile(int width, int height, std::uint32_t rgb, bool topDown = false)
+{
+    return bmpFile(width, height, [rgb](int, int) { return rgb; }, topDown);
+}
+
+// A JPEG in the colours that colourAt gives, written by the JPEG library itself.
+std::vector<unsigned char> jpegFile(int width, int height, const ColourAt& colourAt)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -69,9 +107,21 @@
     // Derives its settings from the input colour space, which must therefore be set before this
     // call.
     jpeg_set_defaults(&info);
+    // Keeps the colour difference channels at full resolution. By default they are halved, and
+    // decoding may then blend the colours of neighbouring blocks.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 0x80);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = colourAt(x, static_cast<int>(info.next_scanline));
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            // Red comes first here, unlike in the Windows bitmap.
+            row[at] = (rgb >> 16) & 0xff;
+            row[at + 1] = (rgb >> 8) & 0xff;
+            row[at + 2] = rgb & 0xff;
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -112,7 +162,7 @@
         if (c.bmp)
             bundle->writeFile(std::string(base) + "bmp", bmpFile(12, 5, 0x336699));
         if (c.jpg)
-            bundle->writeFile(std::string(base) + "jpg", jpegFile(13, 5));
+            bundle->writeFile(std::string(base) + "jpg", jpegFile(13, 5, patternColour));
         if (c.pict)
             bundle->writeFile(std::string(base) + "pict", std::vector<unsigned char>(600, 0));
         CBitmap* bitmap = new CBitmap(id);
@@ -174,6 +224,44 @@
         EXPECT_EQ(pixel(bitmap->getSurface(), 0, topDown ? 1 : 0), 0xff0000u) << topDown;
         bitmap->forget();
     }
+}
+
+// Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding.
+TEST_F(BitmapLookup, DecodesEveryPixelOfABitmapWhateverItsPadding)
+{
+    for (bool topDown : {false, true}) {
+        for (int width = 5; width <= 8; ++width) {
+            bundle->writeFile("bmp00303.bmp", bmpFile(width, 3, patternColour, topDown));
+            CBitmap* bitmap = new CBitmap(303);
+            expectImage(bitmap, width, 3, patternColour,
+                        "width " + std::to_string(width) + (topDown ? ", top-down" : ", bottom-up"));
+            bitmap->forget();
+        }
+    }
+}
+
+TEST_F(BitmapLookup, DecodesJpegColoursInTheirPlaces)
+{
+    // The colours change at the borders of the 8 x 8 blocks that JPEG codes separately, so the
+    // compression loses no more than rounding, which the tolerance of 8 covers.
+    const ColourAt quarters = [](int x, int y) -> std::uint32_t {
+        if (y < 8)
+            return x < 8 ? 0xff0000u : 0x00ff00u;
+        return x < 8 ? 0x0000ffu : 0xffffffu;
+    };
+    bundle->writeFile("bmp00304.jpg", jpegFile(13, 11, quarters));
+    CBitmap* bitmap = new CBitmap(304);
+    expectImage(bitmap, 13, 11, quarters, "jpg", 8);
+    bitmap->forget();
+}
+
+TEST_F(BitmapLookup, DecodesEveryImageOfAPngStrip)
+{
+    // Three images of 4 x 3 below one another, in the strip colours 5, 6 and 7.
+    bundle->writePngStrip(305, 4, 3, 3, 5);
+    CBitmap* bitmap = new CBitmap(305);
+    expectImage(bitmap, 4, 9, [](int, int y) { return stripColour(5 + y / 3); }, "png");
+    bitmap->forget();
 }
 
 TEST_F(BitmapLookup, RejectsTruncatedAndOversizedBitmaps)
